When a PBK file marks the same move good ("!") on one line and bad ("?") on another, for the same position, the compiler silently writes both records. The author never learns that the book argues with itself. The closing summary should say how many moves are marked both ways. For each it should show the move, the position, and the line and move number of both marks, so the text can be corrected. A very long list may stop after the first twenty, stating how many remain. The book file must not change, and a text without contradictions should give the same report as today.

The compiler turns each move token into a BookRecord holding a position key, a move and an annotation. Before it writes one, writeOrCount asks alreadyWritten whether this run has already produced the same record. If so, the duplicate count goes up; otherwise the record is written and its number is kept in writtenKeys under the position key.

The sameRecord test includes the annotation, so the same move in the same position with "!" and with "?" makes two different records. That is right for the file format, but the two marks contradict each other. The code treats the second one as an ordinary fresh record and says nothing.

This matters when the book is played. The book module gives a move marked good a bonus in the probe's choice and a move marked bad a penalty of the same size. A book holding both records therefore probably offers the move once with each, and the record marked good can hide the author's warning. Only the author can say which mark is right, so the compiler should report the pair and not choose between them.

Take a text whose first line is "e2e4!e7e5 " and whose second line is "e2e4?c7c5 ". Under the present lines four records are written, so the summary says "Moves in PBK: 4" and "Transpositions: 0". Neither figure hints that e2e4 is praised on line 1 and condemned on line 2.

Under the new lines the same four records go to the same places and those two figures stay as they are. After them the summary prints "Marked ! and ?: 1". The next line reads "e2e4: '!' on line 1 (White's move 1), '?' on line 2 (White's move 1)", and the line after it gives the initial position as a FEN.

The natural place to find a contradiction is the loop that already looks for duplicates. It visits the records of this run with the same key and reads each one back from the book. I turn alreadyWritten into findWritten, which returns either the fact that the same record exists or the place of the opposite mark. For a fresh record this reads exactly the records the old loop read, so detection needs no extra file access and no second pass over the text.

The order of the loop needs care. Suppose a third line plays "e2e4?" again. The scan may meet the "!" record before it meets the identical "?" record, so a contradiction noted on the way must be dropped once the same record turns up. findWritten does this by returning a fresh result with only same set, and writeOrCount then counts a duplicate as before. Each position and move can therefore contribute one contradiction at most, however often the marks are repeated.

To name both places, a record number is no longer enough. The values in writtenKeys become a small struct with the number and the token's place: line, ply and annotation. The line is c.counts.lines + 1, because endLineOfPbk increments the count only when a line ends. This makes each map entry somewhat larger, which I accept because the alternative is reading the PBK text a second time to find the line again.

I compare only the good and bad marks. A plain move and a marked one also give two records, but leaving a mark off is not the opposite of giving one, and reporting that would bury the real contradictions. Promotion letters share the annotation character and are not marks either, so marksContradict is true for exactly one "!" and one "?".

Line numbers alone could still puzzle the reader when two move orders reach one position. With "e2e4 e7e5 g1f3 b8c6 f1c4!" and "g1f3 b8c6 e2e4 e7e5 f1c4?", the two lines look different until f1c4. So I also keep the position as a FEN, taken from c.st.pos when the later record is written. This relies on writeOrCount being called before the move is made; the key of the record has to come from that same position, but I still confirm the order in playMoveToken.

That FEN has two counters. The full-move number follows from the ply, because every line starts from the initial position. The half-move clock is not tracked in a form I trust here, so its field holds 0 and a comment says so. Nobody corrects a book from that field, and the placement and the side to move are what identify the position.

I considered printing each contradiction at once. Its message would then be scattered among the progress lines of a long compilation, while the author wants a list to work through afterwards. So the contradictions are collected in the Compilation and printed after the transposition figure. When there are none, reportContradictions returns before writing anything, which leaves the report of a consistent text untouched.

A badly merged text could hold hundreds of such pairs, so at most twenty are spelled out, and a last line says how many more there are. The heading always gives the full total. The move is shown as the first four characters of its coordinate text, which also removes the trailing blank that castling moves carry there.

A test should compile the two-line example and check the heading, the two places and the FEN, and also that both records are still in the book. A third line repeating one of the marks should raise the duplicates and leave the contradiction total at 1. A plain "e2e4 " beside "e2e4!" should produce no heading at all. The transposed f1c4 pair checks that detection goes by position, and a text with twenty-one contradictions checks that the last line says "and 1 more."

@@ -1,10 +1,13 @@
 #include "book/compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -21,6 +24,7 @@
 constexpr size_t REPEAT_MARK_AT = 2;  // a token with ':' here repeats the previous line's move
 constexpr char REPEAT_MARK = ':';
 constexpr int64_t PROGRESS_LINES = 1000;
+constexpr size_t MAX_LISTED_CONTRADICTIONS = 20;  // the summary only counts those beyond
 
 enum class PbkItem { LineBreak, Token, End };
 
@@ -71,7 +75,31 @@
     int64_t duplicates = 0;
 };
 
+// Where a move token stands in the PBK text, and its annotation.
+struct TokenPlace {
+    int64_t line = 0;  // counted from 1, as the reports count lines
+    int ply = 0;       // the moves before it on that line
+    char annotation = ' ';
+};
+
+// A record this run has written, and the token it was written for.
+struct WrittenRecord {
+    uint64_t number = 0;
+    TokenPlace place{};
+};
+
+// A move that one token marks good and another bad in the same position.
+struct Contradiction {
+    Move move = NO_MOVE;
+    std::string fen{};  // the position, as the later token's line reaches it
+    TokenPlace earlier{};
+    TokenPlace later{};
+};
+
 int64_t percentOf(int64_t part, int64_t whole) { return whole == 0 ? 0 : part * 100 / whole; }
+
+// The full-move number of a ply; every line starts from the initial position.
+int moveNumberOf(int ply) { return ply / 2 + 1; }
 
 struct Compilation {
     std::fstream& book;
@@ -85,7 +113,8 @@
     bool lineHasTokens = false;
     bool skipping = false;  // the rest of this line writes nothing
     CompileCounts counts{};
-    std::unordered_multimap<uint64_t, uint64_t> writtenKeys{};  // key -> record number
+    std::unordered_multimap<uint64_t, WrittenRecord> writtenKeys{};  // by position key
+    std::vector<Contradiction> contradictions{};                     // in the order they were met
     float totalThousands = 0;
     int64_t runStart = 0, stretchStart = 0;
 };
@@ -127,25 +156,53 @@
     ++c.counts.lines;
 }
 
-// True when this run has already written the same record.
-bool alreadyWritten(Compilation& c, const BookRecord& record) {
+// True for one good and one bad mark; other annotations contradict nothing.
+bool marksContradict(char a, char b) {
+    return (a == GOOD_MOVE_MARK && b == BAD_MOVE_MARK) || (a == BAD_MOVE_MARK && b == GOOD_MOVE_MARK);
+}
+
+// What this run has already written that bears on a new record.
+struct WrittenMatch {
+    bool same = false;                    // the same record
+    std::optional<TokenPlace> opposed{};  // else the token that gives the move the opposite mark
+};
+
+// Once the same record is there, a contradiction it takes part in has been
+// noted already, so `opposed` is left empty.
+WrittenMatch findWritten(Compilation& c, const BookRecord& record) {
+    WrittenMatch match;
     auto [first, last] = c.writtenKeys.equal_range(record.key);
     for (auto it = first; it != last; ++it) {
         BookRecord written;
-        if (readRecordAt(c.book, it->second, written) && sameRecord(written, record)) return true;
-    }
-    return false;
-}
-
+        if (!readRecordAt(c.book, it->second.number, written)) continue;
+        if (sameRecord(written, record)) return WrittenMatch{true, std::nullopt};
+        if (written.move == record.move && marksContradict(written.annotation, record.annotation))
+            match.opposed = it->second.place;
+    }
+    return match;
+}
+
+// Keeps a contradiction for the summary. The move is not played yet, so
+// c.st.pos is the position that both marks are about.
+void noteContradiction(Compilation& c, Move move, const TokenPlace& earlier, const TokenPlace& later) {
+    // The half-move clock is not known here: its field is written as 0.
+    std::string fen = positionToFen(c.st.pos, 0, moveNumberOf(later.ply));
+    c.contradictions.push_back(Contradiction{move, fen, earlier, later});
+}
+
+// Writes a record the book does not hold yet, or counts it as a duplicate.
 void writeOrCount(Compilation& c, const BookRecord& record) {
-    if (alreadyWritten(c, record)) {
+    WrittenMatch match = findWritten(c, record);
+    if (match.same) {
         ++c.counts.duplicates;
         return;
     }
     uint64_t number = static_cast<uint64_t>(c.counts.written);
+    TokenPlace place{c.counts.lines + 1, c.depth, record.annotation};
     writeRecordAt(c.book, number, record);
-    c.writtenKeys.emplace(record.key, number);
+    c.writtenKeys.emplace(record.key, WrittenRecord{number, place});
     ++c.counts.written;
+    if (match.opposed) noteContradiction(c, record.move, *match.opposed, place);
 }
 
 void playMoveToken(Compilation& c, const std::string& token) {
@@ -189,6 +246,35 @@
     }
 }
 
+// One side of a contradiction: "'!' on line 4 (White's move 3)".
+std::string describeMark(const TokenPlace& place) {
+    const char* mover = place.ply % 2 == 0 ? "White" : "Black";
+    return std::string("'") + place.annotation + "' on line " + std::to_string(place.line) + " (" + mover +
+           "'s move " + std::to_string(moveNumberOf(place.ply)) + ")";
+}
+
+// The part of the summary about moves marked both good and bad; silent when
+// there are none.
+void reportContradictions(const Compilation& c) {
+    size_t total = c.contradictions.size();
+    if (total == 0) return;
+    c.out << "    Marked ! and ?: " << total;
+    endLine(c.out);
+    size_t listed = std::min(total, MAX_LISTED_CONTRADICTIONS);
+    for (size_t i = 0; i < listed; ++i) {
+        const Contradiction& found = c.contradictions[i];
+        // Only the two squares: castling text ends in a blank.
+        c.out << "  " << moveToCoordinates(found.move).substr(0, TOKEN_SIZE - 1) << ": "
+              << describeMark(found.earlier) << ", " << describeMark(found.later) << "\n";
+        c.out << "    in " << found.fen;
+        endLine(c.out);
+    }
+    if (total > listed) {
+        c.out << "  and " << total - listed << " more.";
+        endLine(c.out);
+    }
+}
+
 // Two names for one file; a name whose file does not exist yet is compared
 // by its resolved path.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -261,4 +347,5 @@
     endLine(out);
     out << "    Transpositions: " << percentOf(c.counts.duplicates, c.counts.duplicates + c.counts.written);
     endLine(out);
-}
+    reportContradictions(c);
+}
